The JSON benchmarks time one mixed document, and the ⎕XML read benchmark times one too, so a slowdown in number parsing, string handling or deep nesting is averaged away. We want separate MB/s figures for JSON reading and writing of documents that are all numbers and all strings. We also want figures for JSON and ⎕XML reading of nesting about a hundred thousand levels deep. The existing benchmarks must keep their names and documents. An APL error in the JSON benchmarks or the ⎕XML read benchmark should skip that benchmark with its error number, not end the whole run.

BM_JsonRead and BM_JsonWrite both take their text from big_document(), and BM_XmlRead takes its text from big_xml(). Each therefore produces one MB/s figure for one fixed document. That figure is good for noticing that something has changed, but it says little about where the change lies.

big_document() probably mixes several kinds of JSON value, since it is meant as a general load. If number conversion becomes twice as slow but takes a tenth of the time on that mix, the figure moves by roughly ten percent, which is easy to dismiss as noise on a shared machine. A document made only of numbers would show nearly the whole factor. The same argument holds for strings with escapes, and for nesting.

Nesting deserves its own figure for another reason. The JSON reader is documented to handle a document nested a hundred thousand deep without native recursion, and the ⎕XML reader keeps its open elements on a vector for the same purpose. As far as I can tell, no existing benchmark document is deep, so a cost that grows with depth would probably pass unnoticed here.

The simplest way to add shapes is to let the timing function take the document generator as a parameter. BM_JsonReadOf, BM_JsonWriteOf and BM_XmlReadOf receive a function pointer and call it where big_document() or big_xml() is called today. BENCHMARK_CAPTURE then registers a labelled case per generator, so the output has entries such as BM_JsonReadOf/numbers and BM_XmlReadOf/deep.

I considered using Arg with a shape number, as a numeric argument would need no new macro. The output would then show a bare index that the reader has to look up, and the existing entries would gain a suffix. Saved results are compared by name, so I keep BM_JsonRead, BM_JsonWrite and BM_XmlRead as one-line wrappers that pass the same generator as before. Their names, documents, units and single iteration stay as they are.

json_numbers cycles through seven spellings: short and long integers, negatives and fractions. With a comma each, the seven take 44 characters, so the text of about 20 million characters holds a little over three million numbers. json_strings repeats a line with escaped quotes, a tab and a newline escape, plus the two characters U+0416 and U+4E2D. Those two do not fit one byte, so chartext_vector has to choose a wider character type, and the reader works on wide text.

json_deep writes 25 chains of 100000 opening brackets, the number 1 and 100000 closing brackets. Its length is easy to verify: each chain is 200001 characters, the 24 commas and two outer brackets add 26, and the total is 5000051. Today no registered case receives such a text. With the new lines, BM_JsonReadOf/deep reads it and reports a rate based on 5.000051 million characters. I keep this document smaller than the other two because almost every two characters make a container, and the reader's tree outside the workspace would probably become large otherwise.

xml_deep follows the same plan, with ten chains of `<a>` elements inside one root. That gives about a million elements, each of which becomes a row of the node matrix. The quadxml module documents a nesting of a million as acceptable, so a hundred thousand per chain stays well inside what the reader promises. Both generators use the constant NESTING, so the two depths cannot drift apart.

I leave the deep documents out of the write benchmarks on purpose. The ⎕XML writer starts new lines and probably indents them by level, and text indented that way grows with the square of the depth. At a hundred thousand levels that is billions of characters, so the case would measure blanks or run out of memory. I have not confirmed how the JSON writer lays out its text by default, so I apply the same caution there and say so in the comment on NESTING.

Larger variety also makes errors more likely, above all WS FULL, and the present handling is uneven. BM_JsonRead catches AplError around json_read and calls SkipWithError. BM_JsonWrite calls json_read and json_write with no catch, and BM_XmlRead does the same with xml_parse. If json_read raises WS_FULL while BM_JsonWrite prepares its value, the exception leaves the benchmark function, and the run most likely ends there with the later benchmarks unmeasured. With the new lines the same event marks that benchmark as skipped with the text "APL error 1", and the others go on.

Repeating the try block at four calls would bury the timing code, so I put it into make_or_skip. It takes the benchmark state, an owning LocalRoot and a callable, stores the result with set, and returns false after an AplError. Returning from inside the state loop after SkipWithError is what BM_JsonRead already does, so the control flow is not new. The message text is the same as the existing one. The call goes through a lambda that the compiler can inline, and even if it did not, one call is nothing beside parsing millions of characters.

The order of roots and timing needs a little care. In BM_JsonReadOf the LocalRoot is still created after t0 is read, and it is released at the end of the loop body, after SetIterationTime, so freeing the value stays outside the measured time. The write and ⎕XML loops keep the same arrangement with an empty owning root that make_or_skip fills. An error during set-up in BM_JsonWriteOf returns before the loop starts; LocalRoot w goes out of scope before v, as the chain of local roots requires.

The MB/s counter keeps its definition, the number of characters of the source document divided by a million. For the write cases this means the rate refers to the document the value came from, not to the text produced. The two can differ slightly, for instance if the writer spells a number in another way. I accept that, because read and write figures for the same shape then share one basis, and the existing write figure remains comparable with older ones.

There is no result to assert here beyond a clean run, so the check is to run the program filtered to Json and Xml. The three old names should still appear, and the new ones should be numbers, strings and deep for BM_JsonReadOf, numbers and strings for BM_JsonWriteOf, and deep for BM_XmlReadOf. None should be skipped, and each should show an MB/s counter. That the deep values fit the workspace still has to be confirmed by that run; if one does not fit, it now shows as a skipped entry with its error number.

@@ -5,8 +5,10 @@
 //  - ('^a(\w+)' ⎕R '\1') over a million lines in line mode;
 //  - ten thousand calls of ('b+' ⎕S 0) on a short text, reusing one
 //    compiled pattern (the cache must hit);
-//  - JSON read and write of a document of about 50 MB, as MB/s;
-//  - ⎕XML reading and writing a document of about 20 MB, as MB/s.
+//  - JSON read and write of a document of about 50 MB, as MB/s, and of
+//    smaller ones that are all numbers or all strings;
+//  - ⎕XML reading and writing a document of about 20 MB, as MB/s;
+//  - JSON and ⎕XML reading of nesting a hundred thousand levels deep.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -121,41 +123,96 @@
   return t + U"]";
 }
 
-static void BM_JsonRead(benchmark::State& state) {
-  ensure_workspace();
-  std::u32string doc = big_document();
+// Documents that each dwell on one part of JSON, which the mix of
+// big_document averages away; numbers and strings make about 20 MB.
+constexpr size_t SHAPE_CHARS = 20000000;
+
+// Integers of several widths, negatives and fractions.
+static std::u32string json_numbers() {
+  static const char32_t* const numbers[7] = {U"7", U"-120", U"31415", U"2.71828", U"-0.5", U"1234567890", U"602.25"};
+  std::u32string t = U"[";
+  for (int i = 0; t.size() < SHAPE_CHARS; i++) {
+    if (i) t += U",";
+    t += numbers[i % 7];
+  }
+  return t + U"]";
+}
+
+// Strings with escapes and characters that need more than one byte.
+static std::u32string json_strings() {
+  std::u32string t = U"[";
+  for (int i = 0; t.size() < SHAPE_CHARS; i++) {
+    if (i) t += U",";
+    t += U"\"line " + std::u32string(1, U'a' + i % 26) +
+         U" of a longer text, \\\"quoted\\\",\\twith \u0416\u4E2D in it\\n\"";
+  }
+  return t + U"]";
+}
+
+// The depth of the nested documents. They are only read: a text indented
+// by level grows with the square of the depth.
+constexpr int NESTING = 100000;
+
+static std::u32string json_deep() {
+  std::u32string t = U"[";
+  for (int i = 0; i < 25; i++) {
+    if (i) t += U",";
+    t += std::u32string(NESTING, U'[') + U"1" + std::u32string(NESTING, U']');
+  }
+  return t + U"]";
+}
+
+// Puts what make() returns into the owning root z. After an APL error the
+// benchmark is marked as skipped and the result is false.
+template <class F>
+static bool make_or_skip(benchmark::State& state, LocalRoot& z, F make) {
+  try {
+    z.set(make());
+    return true;
+  } catch (const AplError& e) {
+    state.SkipWithError(("APL error " + std::to_string(e.en)).c_str());
+    return false;
+  }
+}
+
+static void BM_JsonReadOf(benchmark::State& state, std::u32string (*document)()) {
+  ensure_workspace();
+  std::u32string doc = document();
   LocalRoot w(chartext_vector(doc), true);
   for (auto _ : state) {
     double t0 = thread_ns();
     LocalRoot v(nullptr, true);
-    try {
-      v.set(json_read(nullptr, w.p()));
-    } catch (const AplError& e) {
-      state.SkipWithError(("APL error " + std::to_string(e.en)).c_str());
-      return;
-    }
-    state.SetIterationTime((thread_ns() - t0) / 1e9);
-  }
-  state.counters["MB/s"] = benchmark::Counter(double(doc.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-}
+    if (!make_or_skip(state, v, [&] { return json_read(nullptr, w.p()); })) return;
+    state.SetIterationTime((thread_ns() - t0) / 1e9);
+  }
+  state.counters["MB/s"] = benchmark::Counter(double(doc.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+static void BM_JsonRead(benchmark::State& state) { BM_JsonReadOf(state, big_document); }
 BENCHMARK(BM_JsonRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-
-static void BM_JsonWrite(benchmark::State& state) {
-  ensure_workspace();
-  std::u32string doc = big_document();
+BENCHMARK_CAPTURE(BM_JsonReadOf, numbers, json_numbers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_JsonReadOf, strings, json_strings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_JsonReadOf, deep, json_deep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+static void BM_JsonWriteOf(benchmark::State& state, std::u32string (*document)()) {
+  ensure_workspace();
+  std::u32string doc = document();
   LocalRoot v(nullptr, true);
   {
     LocalRoot w(chartext_vector(doc), true);
-    v.set(json_read(nullptr, w.p()));
-  }
-  for (auto _ : state) {
-    double t0 = thread_ns();
-    LocalRoot z(json_write(nullptr, v.p()), true);
-    state.SetIterationTime((thread_ns() - t0) / 1e9);
-  }
-  state.counters["MB/s"] = benchmark::Counter(double(doc.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-}
+    if (!make_or_skip(state, v, [&] { return json_read(nullptr, w.p()); })) return;
+  }
+  for (auto _ : state) {
+    double t0 = thread_ns();
+    LocalRoot z(nullptr, true);
+    if (!make_or_skip(state, z, [&] { return json_write(nullptr, v.p()); })) return;
+    state.SetIterationTime((thread_ns() - t0) / 1e9);
+  }
+  state.counters["MB/s"] = benchmark::Counter(double(doc.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+static void BM_JsonWrite(benchmark::State& state) { BM_JsonWriteOf(state, big_document); }
 BENCHMARK(BM_JsonWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_JsonWriteOf, numbers, json_numbers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_JsonWriteOf, strings, json_strings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // About 20 MB of XML: a root with many small elements, attributes, text
 // and entities.
@@ -167,17 +224,31 @@
   return t + U"\n</root>";
 }
 
-static void BM_XmlRead(benchmark::State& state) {
-  ensure_workspace();
-  std::u32string doc = big_xml();
-  for (auto _ : state) {
-    double t0 = thread_ns();
-    LocalRoot m(xml_parse(doc, XmlOptions{}), true);
-    state.SetIterationTime((thread_ns() - t0) / 1e9);
-  }
-  state.counters["MB/s"] = benchmark::Counter(double(doc.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-}
+// Ten chains of elements nested as deep as those of json_deep.
+static std::u32string xml_deep() {
+  std::u32string t = U"<root>";
+  for (int i = 0; i < 10; i++) {
+    for (int k = 0; k < NESTING; k++) t += U"<a>";
+    t += U"x";
+    for (int k = 0; k < NESTING; k++) t += U"</a>";
+  }
+  return t + U"</root>";
+}
+
+static void BM_XmlReadOf(benchmark::State& state, std::u32string (*document)()) {
+  ensure_workspace();
+  std::u32string doc = document();
+  for (auto _ : state) {
+    double t0 = thread_ns();
+    LocalRoot m(nullptr, true);
+    if (!make_or_skip(state, m, [&] { return xml_parse(doc, XmlOptions{}); })) return;
+    state.SetIterationTime((thread_ns() - t0) / 1e9);
+  }
+  state.counters["MB/s"] = benchmark::Counter(double(doc.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+static void BM_XmlRead(benchmark::State& state) { BM_XmlReadOf(state, big_xml); }
 BENCHMARK(BM_XmlRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_XmlReadOf, deep, xml_deep)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 static void BM_XmlWrite(benchmark::State& state) {
   ensure_workspace();
